Several of the object list tests can pass without the behaviour they claim. The minion test cannot tell whether the parent was read again after the walk that unlinked it. The test of objects that keep one another only counts the ends. The nested walk's result is not checked when that walk finishes. The slot reuse test cannot see two entries sharing memory. The log of the walk in which an entry dies is thrown away, and the watcher test does not show that entries are still alive when reported. Make these tests fail when that behaviour breaks, keeping everything they check today.

These tests all describe a moment in an object's life, such as what holds during a walk, right after it, or when the list ends. In six of them the check is weaker than the comment or the test name beside it, so a regression in exactly that behaviour could go through unnoticed. The list code itself does not need to change. The fault is in what the tests observe and when they observe it.

The clearest case is the minion that refers to its dead parent. The lambda stores `self.link->x` in a single float `seen`, two walks run, and `seen` is compared with 42.0f once. The first walk already sets it to 42. In that walk the list still holds the parent, because it only lets go of an unlinked object when no walk is running any more. The read that depends on the reference is the one in the second walk, and a single float cannot show that this read took place.

With values, suppose a defect makes the second walk skip the minion. Under the present lines `seen` is 42 after the first walk and still 42 after the second, so the comparison passes. If `seen` is a vector that collects every read, the first walk gives {42} and the second should give {42, 42}. The same defect leaves {42}, and the last comparison fails. I also compare `l.log` with {2, 2}, which shows that the minion ran in both walks and the dead parent in neither.

Between the two walks I want the test to state who keeps the parent. At that point the list holds only entry 2, the graveyard holds the parent, and the reference count is 1, because the minion's `link` is the only reference. I also ask `self.link.linked()` inside the lambda, which is already false in the first walk, since the parent comes first and is unlinked before the minion runs. After the second walk the graveyard must still hold the parent, so reading through the reference does not use it up.

The test with objects that refer to one another has a counting problem. It expects `ended.size()` to be 3 after the list is gone, and again after `outlived.reset()`. If one object ended twice and another not at all, `ended` could be {1, 2, 2}, and a size of 3 would still pass. Comparing the whole vector with {1, 2, 3} rejects that. The order is safe to expect, because `Clear` lets go of the entries from first to last, and the graveyard ends the kept ones from the front of its chain.

In the same test I can also pin the state before the list's end. All three objects are kept, so `Holds` is true for each of them, and `closing()` must still be false, because clearing a list is not the same as ending it. Today only the later true value is checked, so a graveyard that closed too early would not be noticed here. Reading the ids through `a->link`, `b->link` and `outlived` shows that the kept objects are still readable and still point at the right partner.

For the nested walk, the comment says that the inner walk unlinks both dead entries. Right after that walk, however, the test only reads the running entry's payload and checks that nothing has ended. If the inner walk left the second entry linked, the outer walk would reach it next, find it dead and unlink it itself, so the final state would probably look the same. The question has to be asked inside the callback, before the outer walk goes on. There I expect the log to be {1, 103}, the ids to be {3}, and both dead entries to be unlinked, with the second one's payload still readable.

The test of the entry that dies while running clears `l.log` without looking at it. The ids and the empty `ended` say that both entries are still in the list, but nothing says that entry 2 ran after entry 1 died. A walk that stopped at the dying entry would leave {1} in the log, and the `clear()` would discard that evidence. Comparing the log with {1, 2} first closes this hole, and the size check next to it confirms that the dead entry still counts until the next walk.

In the slot reuse test, the count of `first` in `made` and the final list size say nothing about the other slots. If the pool handed out a slot that is still in use, the newer object would be built over the older one, while the list size would still equal `slots`. Two entries would then report the same id. Comparing all the ids with the run from 2 to `slots + 1` catches this, and `ended` must still be {1} at that point, because only the first object has died.

The watcher test relies on reading `payload` to show that an entry is alive when its unlink is reported. Under AddressSanitizer a read of an ended entry is caught, but in a plain build the memory may still contain "still here". I therefore let `LoggingWatcher` take the vector of ended ids and copy it at every unlink. With the entries unlinked in the order 2, 3, 4, 1, the copies must be {}, {2}, {2, 3} and {2, 3, 4}. A list that ended entry 2 before reporting it would give {2} as the first copy and fail.

I considered asking the entry itself, through its own `ended` pointer, but that reads the very object whose life is in question. A reference taken from the test's `Lists` does not depend on the entry at all. The vector is declared in `l`, which is constructed before the watcher and so outlives it, and the constructor parameter makes it impossible to forget. After `Watch(nullptr)` I keep the check that seven messages were heard, and add that no further copy was taken although entry 5 did end.

All of the new expectations follow from how the list, the graveyard and the pool work now, so the tests should pass as they stand. Each existing check either remains or becomes a comparison that includes it: equality with {1, 2, 3} implies the old size of 3, and {42, 42} implies the old value of 42. No new header is needed, since the file already uses vectors and strings.

@@ -93,6 +93,9 @@
   l.Walk();
   EXPECT_EQ(l.Ids(), (Ids{1, 2}));
   EXPECT_TRUE(l.ended.empty());
+  // Dying does not cut the walk short: the entry after it ran as well.
+  EXPECT_EQ(l.log, (Ids{1, 2}));
+  EXPECT_EQ(l.list.size(), 2u);
   l.log.clear();
   l.Walk();
   EXPECT_EQ(l.log, (Ids{2}));
@@ -139,6 +142,13 @@
     // The inner walk unlinks both dead entries, the running one included,
     // and runs the third; the running one lives until the outer walk ends.
     l.list.Walk([](Runner& r) { r.log->push_back(100 + r.id); });
+    // Asked here, before the outer walk goes on: it would unlink the second
+    // entry itself, were that still linked.
+    EXPECT_EQ(l.log, (Ids{1, 103}));
+    EXPECT_EQ(l.Ids(), (Ids{3}));
+    EXPECT_FALSE(self.lifetime.linked());
+    EXPECT_FALSE(two->lifetime.linked());
+    EXPECT_EQ(two->payload, "still here");
     EXPECT_EQ(self.payload, "still here");
     EXPECT_TRUE(l.ended.empty());
   };
@@ -195,6 +205,12 @@
   EXPECT_EQ(std::count(made.begin(), made.end(), first), 0);
   EXPECT_EQ(l.Add(slots + 1), first);
   EXPECT_EQ(l.list.size(), static_cast<std::size_t>(slots));
+  // The size only counts entries; the ids show that each is an object of its
+  // own, none made in a slot still in use.
+  Ids expected;
+  for (int id = 2; id <= slots + 1; ++id) expected.push_back(id);
+  EXPECT_EQ(l.Ids(), expected);
+  EXPECT_EQ(l.ended, (Ids{1}));
 }
 
 TEST(ObjectRef, AReferencedObjectStaysReadableUntilItsLastReferenceEnds) {
@@ -237,13 +253,24 @@
   Runner* minion = l.Add(2);
   minion->link = ObjectRef<Runner>(parent);
   parent->dead = 1;
-  // The minion reads its parent on the frames after the parent died.
-  float seen = 0.0f;
+  // The minion reads its parent in the walk that unlinks it, while the list
+  // still holds it, and in the next one, when only the reference keeps it.
+  std::vector<float> seen;
   parent->x = 42.0f;
-  minion->onRun = [&](Runner& self) { seen = self.link->x; };
-  l.Walk();
-  l.Walk();
-  EXPECT_EQ(seen, 42.0f);
+  minion->onRun = [&](Runner& self) {
+    EXPECT_FALSE(self.link.linked());
+    seen.push_back(self.link->x);
+  };
+  l.Walk();
+  EXPECT_EQ(seen, (std::vector<float>{42.0f}));
+  EXPECT_EQ(l.Ids(), (Ids{2}));
+  EXPECT_EQ(l.graveyard.size(), 1u);
+  EXPECT_TRUE(l.graveyard.Holds(parent));
+  EXPECT_EQ(parent->lifetime.references(), 1u);
+  l.Walk();
+  EXPECT_EQ(seen, (std::vector<float>{42.0f, 42.0f}));
+  EXPECT_EQ(l.log, (Ids{2, 2}));
+  EXPECT_TRUE(l.graveyard.Holds(parent));
   EXPECT_TRUE(l.ended.empty());
   // Ending the minion ends the parent after it.
   minion->dead = 1;
@@ -280,14 +307,23 @@
     list.Clear();
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(graveyard.size(), 3u);
-  }
-  // The list's end ended all three; the reference that outlived it changes
-  // nothing as it ends.
-  EXPECT_EQ(ended.size(), 3u);
+    EXPECT_TRUE(graveyard.Holds(a));
+    EXPECT_TRUE(graveyard.Holds(b));
+    EXPECT_TRUE(graveyard.Holds(c));
+    EXPECT_FALSE(graveyard.closing());  // cleared, not ended
+    // Kept, they still reach one another.
+    EXPECT_EQ(a->link->id, 2);
+    EXPECT_EQ(b->link->id, 1);
+    EXPECT_EQ(outlived->id, 3);
+  }
+  // The list's end ended each of the three once, in the order they were
+  // kept; the reference that outlived it changes nothing as it ends.
+  EXPECT_EQ(ended, (Ids{1, 2, 3}));
   EXPECT_EQ(graveyard.size(), 0u);
   EXPECT_TRUE(graveyard.closing());
   outlived.reset();
-  EXPECT_EQ(ended.size(), 3u);
+  EXPECT_FALSE(outlived);
+  EXPECT_EQ(ended, (Ids{1, 2, 3}));
 }
 
 TEST(ObjectRef, AReferenceToAnObjectNoListHoldsOnlyCounts) {
@@ -309,17 +345,25 @@
   EXPECT_TRUE(none == nullptr);
 }
 
-// Logs what the list tells it, reading each entry as it is told.
+// Logs what the list tells it, reading each entry as it is told. It also
+// copies the ids ended so far at each unlink: an ended entry's memory may
+// still hold its old text, so reading it alone does not prove it lives.
 struct LoggingWatcher : ObjectList<Runner>::Watcher {
+  explicit LoggingWatcher(const std::vector<int>& ended_) : ended(ended_) {}
   void Appended(Runner& r) override { heard.push_back("+" + std::to_string(r.id)); }
-  void Unlinked(Runner& r) override { heard.push_back("-" + std::to_string(r.id) + " " + r.payload); }
+  void Unlinked(Runner& r) override {
+    heard.push_back("-" + std::to_string(r.id) + " " + r.payload);
+    endedBefore.push_back(ended);
+  }
+  const std::vector<int>& ended;
   std::vector<std::string> heard;
+  std::vector<std::vector<int>> endedBefore;  // one per unlink
 };
 
 TEST(ObjectList, TheWatcherHearsEveryAppendAndEveryUnlinkWhileTheEntryLives) {
   Lists l;
   l.Add(1);
-  LoggingWatcher watcher;
+  LoggingWatcher watcher(l.ended);
   l.list.Watch(&watcher);
   Runner* two = l.Add(2);
   l.Add(3);
@@ -331,10 +375,15 @@
   l.list.Clear();
   EXPECT_EQ(watcher.heard, (std::vector<std::string>{"+2", "+3", "+4", "-2 still here", "-3 still here",
                                                      "-4 still here", "-1 still here"}));
+  // Each was told of before it ended, and had ended when the next one was.
+  EXPECT_EQ(watcher.endedBefore, (std::vector<Ids>{Ids{}, Ids{2}, Ids{2, 3}, Ids{2, 3, 4}}));
+  EXPECT_EQ(l.ended, (Ids{2, 3, 4, 1}));
   l.list.Watch(nullptr);
   l.Add(5);
   l.list.Clear();
   EXPECT_EQ(watcher.heard.size(), 7u);
+  EXPECT_EQ(watcher.endedBefore.size(), 4u);
+  EXPECT_EQ(l.ended, (Ids{2, 3, 4, 1, 5}));
 }
 
 }  // namespace
